When a property test fails, the output often does not say which property is at fault. A refused value that still changes the shape layer cannot be traced to its key, and most such changes go unnoticed. In the round trip, a key that a layer fails to report aborts the test with an exception. Failures should name the key involved, and a refused value should be shown to leave the reported properties untouched.

The refused-value loop in the present code feeds eight key and value pairs to one shape layer and expects `SetProperty` to return false for each. `Modified()` is read only once, after the loop, so if a setter slips through, the failure says that something changed but not which pair did it. The only values compared afterwards are `Transparency()` and `FillColor()`. `SetProperty` is documented to leave the layer unchanged when it returns false, and that promise is broader than what these checks cover.

Two of the pairs show the gap. Suppose `RSLP_Flip` with "-1" returned false but still marked the layer as modified: today the test fails at the single flag check without mentioning Flip. Suppose `RSLP_Width` with "nan" returned false but stored a new width without setting the flag: today everything passes. I want the flag and the full set of reported properties checked after every attempt, under a trace that reads `RSLP_Flip=-1` or `RSLP_Width=nan`. The snapshot and the flag reset belong inside the loop, because otherwise one bad pair would make all later pairs fail too and hide the real culprit. The two explicit value checks after the loop stay, since they pin concrete defaults rather than mere equality with a snapshot.

The round trip has a different cause for the same poor message. It reads both maps with `at()`, which does fail the test for a missing key, but by throwing `std::out_of_range`. The text of that exception does not contain the key, and the exception leaves the test body, so the remaining comparisons never run. If the second layer did not report `RSLP_Hint`, the present lines would end the test there. With a lookup through `find`, the output says that the second layer does not report `RSLP_Hint`, gives the expected value "a hint", and the loop moves on to the next key.

Using `operator[]` instead would be shorter, but it does not work on a const map, and it would turn a missing key into an empty text, which passes whenever the expected value is empty too. The existing comment about `at()` guards against exactly that, so a missing key has to remain a failure of its own. A small local lambda serves both loops. It also takes a word for the layer, because both loops now fail at the same source line and the reader has to know whether the first or the second layer is meant.

No new expectation goes beyond what `SetProperty` already promises, so the tests should pass with the program as it stands. One limit is acceptable: googletest shortens the printout of large containers, so a mismatch between the two property maps may not display the differing entry. The trace still names the pair that caused it, which is the information needed to start looking. The geometry keys stay excluded from the second loop, as they are now.

@@ -302,17 +302,21 @@
     }
     // A value that does not convert leaves the layer unchanged and unmodified.
     TRSShapeLayer s;
-    s.SetModified(false);
     // Each pair fails in its own way, among them a comma as decimal sign, a NaN, an unknown colour
     // name, numbers outside the accepted range and an unknown key.
     for (auto [key, value] : std::vector<std::pair<const char*, const char*>>{{"RSLP_Transparency", "abc"},
              {"RSLP_Opacity", "1,5"}, {"RSLP_Width", "nan"}, {"RSLP_FillColor", "clReddish"}, {"RSLP_Shape", "200"},
              {"RSLP_Flip", "-1"}, {"RSLP_SoftShadowRadius", "x"}, {"RSLP_Nothing", "1"}}) {
-        EXPECT_FALSE(s.SetProperty(key, value)) << key;
-    }
-    // One flag covers all eight attempts, because a single setter that slipped through would have
-    // set it.
-    EXPECT_FALSE(s.Modified());
+        SCOPED_TRACE(std::string(key) + "=" + value);
+        // Both are taken anew for every pair, so that one setter that slips through is reported
+        // under its own key and does not make the later pairs fail as well.
+        const auto before = PropertyMap(s);
+        s.SetModified(false);
+        EXPECT_FALSE(s.SetProperty(key, value));
+        EXPECT_FALSE(s.Modified());
+        // Catches a value that was stored although the call reported a failure.
+        EXPECT_EQ(PropertyMap(s), before);
+    }
     EXPECT_EQ(s.Transparency(), 255);
     EXPECT_EQ(s.FillColor(), 0x0000FF);
     // Colours: names, decimal, hexadecimal, random.
@@ -524,13 +528,22 @@
             b->SetProperty(line.substr(0, eq), line.substr(eq + 1));
         }
         const auto ma = PropertyMap(*a), mb = PropertyMap(*b);
-        // at() throws for a missing key, so a property that the second layer does not report fails
-        // the test instead of comparing as empty.
-        for (const auto& [key, value] : ma) EXPECT_EQ(mb.at(key), value) << key;
+        // A missing key is a failure of its own instead of comparing as empty. It is looked up with
+        // find, because at() would throw and end the test without naming the key.
+        auto expectValue = [](const char* layer, const std::map<std::string, std::string>& m, const std::string& key,
+                               const std::string& value) {
+            const auto it = m.find(key);
+            if (it == m.end()) {
+                ADD_FAILURE() << "the " << layer << " layer does not report " << key << ", expected \"" << value << "\"";
+                return;
+            }
+            EXPECT_EQ(it->second, value) << key << " of the " << layer << " layer";
+        };
+        for (const auto& [key, value] : ma) expectValue("second", mb, key, value);
         // Every value set is reported back as set (ignoring number spelling).
         for (const auto& [key, value] : extra)
             if (key != "RSLP_Width" && key != "RSLP_Height" && key != "RSLP_PosX" && key != "RSLP_PosY") {
-                EXPECT_EQ(ma.at(key), value) << key;
+                expectValue("first", ma, key, value);
             }
         // Every key differs from the default after the changes (so the trip
         // really carried something), except the geometry ones of lines and
